The push tests claim that the old look moves out while the new one moves in, but both looks are single flat colours. A transition that merely slid the new look over a motionless old one would pass the same checks. We need the pushes, from each side and at several scales, to show where the content of each look is drawn. A fade should be shown to leave both looks in place. The old look should also be shown to keep a subview that the same pass moves, removes or hides.

The push test samples three moments: a start at 0.01 s, the halfway point at 0.5 s and a finished frame at 1.5 s. At halfway it expects blue on the side the new look comes from and red on the other side. The view is plain red before the pass and plain blue after it, so those samples only tell me which look covers a point. They do not tell me which part of that look is there.

That is the weakness. Take a push from the left at 0.5 s, where the test expects blue at (25,30) and red at (75,30). A correct push shifts the old look 50 points to the right, so (75,30) shows what was at x 25. If the old look stayed put while the new one slid over it, (75,30) would show what was at x 75. Both are red, so the check accepts either behaviour. The mirror fault, a new look that is uncovered in place instead of moving in, is accepted in the same way.

The remedy is to give each look something that has a position. I want a 20 by 20 square in the middle of the view, at x 40 to 60 and y 20 to 40, yellow in the committed look and green after the pass. Yellow then always means the old look and green always means the new one. I use one subview that changes colour instead of two separate ones, because both looks then have the square at the same place and any difference in position comes from the transition.

The middle is a deliberate choice. At 0.25 s a push from the left has moved the old look by 25 points, so the square's centre should be at (75,30), fully in view. At 0.75 s the new look still has 25 points to go, so its square should be centred on (25,30). These are exactly the points the table already holds as oldSide and newSide. The vertical pushes work out the same way with 15 points, because the view is 60 points high, so the table needs no further columns.

The middle itself gives the sharpest check. At 0.25 s a proper push shows (50,30) as red, since the old look's x 25 is now there. With a motionless old look the same pixel would be yellow. At 0.75 s the pixel should be blue, whereas a motionless new look would leave it green. The present samples return the same colours in those faulty variants and in the correct one.

The existing samples stay, so I have to make sure the square does not disturb them. Halfway through a push from the left, the old square covers x 90 to 110 and the new one x −10 to 10, which leaves (25,30) and (75,30) plain. Halfway from the top, the old square starts at y 50 and the new one ends at y 10, so (50,15) and (50,45) are plain as well. At 0.01 s the shift is at most one point, which does not reach those samples either.

One pixel in the centre of the square would not notice a look drawn at the wrong size. I therefore want a helper that checks the centre, then a point 8 points away in each of the four directions, which must still be the square, and a point 12 points away, which must be the surrounding look. The square's edge is 10 points from its centre, so both distances keep clear of antialiasing. The helper takes its centre in points and multiplies by the bitmap's own scale, so the same call works for frames at any scale.

The scale test needs the square most, because its comment says the old look is drawn once per scale and reused. Its samples sit close to the moving edge between two flat colours, so they locate that edge but not the contents on either side. With the square I can render scales 1, 2, 3 and then 1 again, at both 0.25 s and 0.75 s. Returning to scale 1 matters because the reused drawing was last needed at another scale. That test pushes from the right only, so a vertical push deserves the same treatment; from the bottom, the centres are (50,15) and (50,45).

A fade has the opposite requirement: nothing may move, even though the Transition is built with a side. If both looks stay in place, the square mixes yellow with green and its surroundings mix red with blue. At 0.25 s that gives roughly (191,255,0) inside and (191,0,64) outside. Rounding in the blend can differ slightly, so the helper takes a tolerance, and I pass 3 for the fade while the pushes keep the default of 2.

The other gap concerns what the old look contains. The present case puts a new badge into the view during the pass and expects it to be missing from the old look. Its comment also mentions a text change, but the case as written is about the subview, so I correct the comment. The more delicate situations are those where the pass changes a subview that was already committed. Layer::lookAtTransactionStart promises the look from when the transaction began, without changes made since, so such a subview must still leave with the old look as it was.

For a move, I shift the square to y 0 before the push starts. In a push from the left at 0.25 s, the old look must then show yellow around (75,30) and plain red at (75,10). At 0.75 s, the new look must show green at (25,10) and plain blue at (25,30). Checking both the former and the current place in each look rules out a square that appears twice as well as one that is missing.

Removal and hiding share one case, because their expected pictures are the same: yellow leaves with the old look and no square comes in with the new. The fixture recolours its square during the transition, so here the test keeps its own pointer to the square and clears the fixture's. The only change made to the square in that pass is then the removal or the hiding, and a failure points straight at it.

In the fixture, the square has to be committed before the pass that starts the transition, or it would belong to the new look only. The helper that creates it therefore flushes and lets the loop run for 0.1 s, just as the set-up does for the red view. It is optional rather than part of the set-up, because the existing fade case samples (50,30) and expects plain red and blue there. The recolouring is skipped when there is no square, so cases that do not ask for one behave as before.

I considered calling progressAt on the transition and checking numbers instead of pixels. That would pin down the timing but say nothing about what is drawn, which is where the uncertainty lies. Stored reference pictures would cover the drawing, but a mismatch would not say which look is misplaced. Sampling a known square keeps each expectation derivable from the view's size and the linear timing, and a failure names the direction and the scale.

@@ -4,7 +4,8 @@
  * transitionToBlue then turns it blue and adds a one-second linear transition in the same pass,
  * and records begin_ so that at(seconds) renders relative to the transition's start. Cases cover
  * pushes from each side and scale, fades, which tree the old look comes from, delegate start and
- * stop order, ViewAnimation blocks and flips.
+ * stop order, ViewAnimation blocks and flips. addMarker puts a small square in the view, yellow in the
+ * old look and green in the new one, for the cases that check where each look is drawn.
  */
 #include "support/ui/UiTestSupport.h"
 #include "ui/Render.h"
@@ -23,10 +24,27 @@
 
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
+// The marker of TransitionTest::addMarker in the old look and in the new one.
+const Rgba kYellow{255, 255, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
 
 // Wraps uitest::near so EXPECT_PRED2 prints both colours when a check fails.
 bool looksLike(Rgba a, Rgba b) {
     return uitest::near(a, b);
+}
+
+// Checks that the whole 20 x 20 marker is drawn around centre (in points), on a look of colour look:
+// 8 points from the centre is still the marker, 12 points is past its edge.
+void expectMarkerAt(const Bitmap& bitmap, Point centre, Rgba marker, Rgba look, int tolerance = 2) {
+    const auto pixel = [&](float dx, float dy) {
+        return bitmap.pixel(int((centre.x + dx) * bitmap.scale()), int((centre.y + dy) * bitmap.scale()));
+    };
+    EXPECT_PRED3(uitest::near, pixel(0, 0), marker, tolerance);
+    for (const Point& way : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from the centre towards " << way.x << ", " << way.y);
+        EXPECT_PRED3(uitest::near, pixel(8 * way.x, 8 * way.y), marker, tolerance);
+        EXPECT_PRED3(uitest::near, pixel(12 * way.x, 12 * way.y), look, tolerance);
+    }
 }
 
 class TransitionTest : public uitest::UiTest {
@@ -41,6 +59,15 @@
         Transaction::flush();
         runFor(0.1);
     }
+    // Puts a yellow 20 x 20 marker in the middle of the view and commits it, so that it belongs to the
+    // old look. A flat colour shows only which look covers a point; the marker shows where that look is.
+    void addMarker() {
+        marker_ = View::create({40, 20, 20, 20});
+        marker_->setBackgroundColor(Color::rgba(1, 1, 0));
+        view_->addSubview(marker_);
+        Transaction::flush();
+        runFor(0.1);
+    }
     // Renders at scale 1, so one pixel is one point.
     Bitmap at(double seconds) { return render(*root_->layer(), begin_ + seconds, 1); }
     // Turns the view blue and adds transition, in the same pass, then commits.
@@ -48,6 +75,8 @@
         // The colour changes before the transition is added, in the same pass; the old look is
         // still the committed red.
         view_->setBackgroundColor(Color::rgba(0, 0, 1));
+        // The marker, if there is one, is green in the new look.
+        if (marker_) marker_->setBackgroundColor(Color::rgba(0, 1, 0));
         transition.setDuration(1);
         transition.setTimingFunction(TimingFunction::linear());
         view_->layer()->addAnimation(transition);
@@ -57,6 +86,7 @@
     }
 
     std::shared_ptr<View> root_, view_;
+    std::shared_ptr<View> marker_;  // null until addMarker
     double begin_ = 0;
 };
 
@@ -92,14 +122,25 @@
     for (const Case& c : cases) {
         // Rebuilds a red view for each case; the fixture's SetUp ran only once, before the loop.
         SetUp();
+        addMarker();
         transitionToBlue(Transition(Transition::Type::Push, c.from));
         // 0.01 s is before any visible movement, and 1.5 s is past the one-second duration.
         const Bitmap start = at(0.01), half = at(0.5), done = at(1.5);
+        const Bitmap early = at(0.25), late = at(0.75);
         SCOPED_TRACE(static_cast<int>(c.from));
         EXPECT_PRED2(looksLike, start.pixel(int(c.newSide.x), int(c.newSide.y)), kRed);
         EXPECT_PRED2(looksLike, half.pixel(int(c.newSide.x), int(c.newSide.y)), kBlue);
         EXPECT_PRED2(looksLike, half.pixel(int(c.oldSide.x), int(c.oldSide.y)), kRed);
         EXPECT_PRED2(looksLike, done.pixel(int(c.oldSide.x), int(c.oldSide.y)), kBlue);
+        // A quarter in, the old look has moved a quarter of the view away, which takes its marker from
+        // the middle to oldSide. At three quarters the new look has a quarter still to go, so its marker
+        // is at newSide. A look that stayed in place would show its marker in the middle instead.
+        EXPECT_PRED2(looksLike, start.pixel(50, 30), kYellow);
+        expectMarkerAt(early, c.oldSide, kYellow, kRed);
+        EXPECT_PRED2(looksLike, early.pixel(50, 30), kRed);
+        expectMarkerAt(late, c.newSide, kGreen, kBlue);
+        EXPECT_PRED2(looksLike, late.pixel(50, 30), kBlue);
+        expectMarkerAt(done, {50, 30}, kGreen, kBlue);
         if (c.from == Transition::Subtype::FromLeft)
             half.writePNG(uitest::outputPath("present-push-left.png"));
     }
@@ -107,6 +148,7 @@
 
 TEST_F(TransitionTest, PushShowsTheOldLookRightAtEachScaleAndTime) {
     // The old look is drawn once per scale and reused: frames at other scales and times still place it.
+    addMarker();
     transitionToBlue(Transition(Transition::Type::Push, Transition::Subtype::FromRight));
     const auto frame = [&](double seconds, float scale) {
         return render(*root_->layer(), begin_ + seconds, scale);
@@ -125,6 +167,25 @@
     EXPECT_PRED2(looksLike, quarter.pixel(77, 30), kBlue);
     EXPECT_PRED2(looksLike, frame(0.75, 1).pixel(23, 30), kRed);
     EXPECT_PRED2(looksLike, frame(0.75, 1).pixel(27, 30), kBlue);
+    // The markers are 25 points from the middle at both times, whatever the scale; scale 1 comes again
+    // after the others, when the old look was last drawn at another scale.
+    for (const float scale : {1.0f, 2.0f, 3.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        expectMarkerAt(frame(0.25, scale), {25, 30}, kYellow, kRed);
+        expectMarkerAt(frame(0.75, scale), {75, 30}, kGreen, kBlue);
+    }
+}
+
+TEST_F(TransitionTest, VerticalPushPlacesBothLooksAtEachScale) {
+    addMarker();
+    transitionToBlue(Transition(Transition::Type::Push, Transition::Subtype::FromBottom));
+    // A quarter of the height is 15 points: the old marker is that far above the middle at 0.25 s, the
+    // new one that far below it at 0.75 s.
+    for (const float scale : {1.0f, 2.0f, 3.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        expectMarkerAt(render(*root_->layer(), begin_ + 0.25, scale), {50, 15}, kYellow, kRed);
+        expectMarkerAt(render(*root_->layer(), begin_ + 0.75, scale), {50, 45}, kGreen, kBlue);
+    }
 }
 
 TEST_F(TransitionTest, FadeMixesOldAndNewAtFixedTimes) {
@@ -140,8 +201,28 @@
     at(0.5).writePNG(uitest::outputPath("present-fade-half.png"));
 }
 
+TEST_F(TransitionTest, FadeKeepsBothLooksInPlace) {
+    // The transition has a side, but a fade does not move: yellow mixes with green in the middle and
+    // red with blue around it, at each time.
+    addMarker();
+    transitionToBlue(Transition(Transition::Type::Fade, Transition::Subtype::FromLeft));
+    struct Sample {
+        double t;
+        Rgba marker, look;
+    } samples[] = {
+        {0, kYellow, kRed},
+        {0.25, {191, 255, 0, 255}, {191, 0, 64, 255}},
+        {0.5, {128, 255, 0, 255}, {128, 0, 128, 255}},
+        {1.0, kGreen, kBlue},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.t);
+        expectMarkerAt(at(s.t), {50, 30}, s.marker, s.look, 3);
+    }
+}
+
 TEST_F(TransitionTest, OldLookIsTheTreeAtTheStartOfThePass) {
-    // A subview added and a text change in the same pass belong to the new look.
+    // A subview added in the same pass belongs to the new look.
     auto badge = View::create({0, 0, 20, 20});
     badge->setBackgroundColor(Color::rgba(0, 1, 0));
     view_->addSubview(badge);
@@ -152,6 +233,44 @@
     // badge shows at (60,10).
     EXPECT_PRED2(looksLike, half.pixel(60, 10), (Rgba{0, 255, 0, 255}));  // the new one has it
     EXPECT_PRED2(looksLike, at(2).pixel(10, 10), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(TransitionTest, OldLookKeepsASubviewWhereThePassFoundIt) {
+    addMarker();
+    // Moved from the middle to the top edge in the transition's own pass.
+    marker_->setFrame({40, 0, 20, 20});
+    transitionToBlue(Transition(Transition::Type::Push, Transition::Subtype::FromLeft));
+    // The old look, 25 points to the right, has the marker at its former height only.
+    const Bitmap early = at(0.25);
+    expectMarkerAt(early, {75, 30}, kYellow, kRed);
+    EXPECT_PRED2(looksLike, early.pixel(75, 10), kRed);
+    // The new look, 25 points short of its place, has it at the top only.
+    const Bitmap late = at(0.75);
+    EXPECT_PRED2(looksLike, late.pixel(25, 10), kGreen);
+    EXPECT_PRED2(looksLike, late.pixel(25, 30), kBlue);
+    const Bitmap done = at(2);
+    EXPECT_PRED2(looksLike, done.pixel(50, 10), kGreen);
+    EXPECT_PRED2(looksLike, done.pixel(50, 30), kBlue);
+}
+
+TEST_F(TransitionTest, OldLookKeepsASubviewThatThePassRemovesOrHides) {
+    for (const bool removes : {true, false}) {
+        SCOPED_TRACE(removes ? "removed" : "hidden");
+        SetUp();
+        addMarker();
+        // Taken from the fixture, so that transitionToBlue does not recolour it as well.
+        const std::shared_ptr<View> leaving = marker_;
+        marker_ = nullptr;
+        if (removes)
+            leaving->removeFromSuperview();
+        else
+            leaving->setHidden(true);
+        transitionToBlue(Transition(Transition::Type::Push, Transition::Subtype::FromLeft));
+        // It leaves with the old look, and the new one comes in without it.
+        expectMarkerAt(at(0.25), {75, 30}, kYellow, kRed);
+        EXPECT_PRED2(looksLike, at(0.75).pixel(25, 30), kBlue);
+        EXPECT_PRED2(looksLike, at(2).pixel(50, 30), kBlue);
+    }
 }
 
 // "slow" sits on the view and "instant" on the root. After 0.02 s both have started and the
